While the library image is built, a part that runs into another silently overwrites it; only the banner is checked for fit. Building should fail with an error giving the offset when two parts overlap, so a layout mistake never yields a broken library file.

`ImageWriter::byte` stores its value through `bytes_.at(...)`, so it rejects a position outside the image but accepts one that already holds something. `word`, `text` and `escape` all go through `byte`, so whichever part is written last wins without a sign. The one guard is the `banner does not fit` test, and it covers just the banner against `installer_code`. The layout is tight elsewhere too: `already_loaded_message` lies 0x10 bytes behind `too_big_message`, whose text with its `$` takes exactly those 16 bytes, so one more character would lose its end to the next message.

I could repeat the banner's test for each part, but every such test needs to know its neighbour and is easily forgotten when the layout changes. Since every write passes through `byte`, remembering there which positions are taken covers them all at once. Comparing the old value with zero would not do, because zero is a legitimate value to write, such as the high byte of a small word. So I keep a `written_` flag per byte, and a second write throws `std::logic_error`, the type the banner test already uses.

Take `byte(0x0200, 1)` followed by `byte(0x0200, 2)`. Today the image simply ends up with 2 there. With the flags, the second call throws `library image offset 512 is written twice`; the offset is the load offset in decimal. A position below `load_offset` still wraps to a huge index and throws from `at()`, because the bounds check comes before the flag is read. `written_` takes its size from `bytes_`, so it has to be declared after it.

I keep the banner test, since it fails earlier and its text names the culprit, but its comment about being overwritten stops being true and needs rewording. By my count of the layout offsets, no two parts overlap today, so the bytes that the installer and the card callers receive should stay the same. A test should pin down that `ktrun_image()` returns without throwing; the writer is local to this source, so the overlap error itself can only be provoked through a faulty layout.

@@ -21,11 +21,19 @@
 namespace entry = runtime::library_entry;
 
 // Takes addresses as load offsets and subtracts load_offset itself. A position below or beyond the
-// image throws from at(), and bytes never written stay zero.
+// image throws from at(), and bytes never written stay zero. Each position takes one write: a
+// second one means that two parts of the layout overlap, and throws.
 class ImageWriter {
 public:
-    ImageWriter() : bytes_(lay::image_end - lay::load_offset, 0) {}
-    void byte(std::uint16_t at, std::uint8_t value) { bytes_.at(at - lay::load_offset) = value; }
+    ImageWriter() : bytes_(lay::image_end - lay::load_offset, 0), written_(bytes_.size(), false) {}
+    void byte(std::uint16_t at, std::uint8_t value) {
+        const std::size_t index = std::size_t(at) - lay::load_offset;
+        std::uint8_t& place = bytes_.at(index);
+        if (written_[index])
+            throw std::logic_error("library image offset " + std::to_string(at) + " is written twice");
+        written_[index] = true;
+        place = value;
+    }
     void word(std::uint16_t at, std::uint16_t value) {
         byte(at, std::uint8_t(value));
         byte(std::uint16_t(at + 1), std::uint8_t(value >> 8));
@@ -41,6 +49,7 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::vector<bool> written_;  // one flag per byte of bytes_, which gives the size
 };
 }  // namespace
 
@@ -53,8 +62,8 @@
     image.word(lay::near_call + 1, std::uint16_t(lay::installer_code - (lay::near_call + 3)));
     image.word(lay::entry_offset_word, lay::dispatcher);
     const std::string banner = std::string(banner_text) + "$";
-    // The $ that ends the text for DOS counts too; a longer banner would be overwritten by the
-    // installer's escape.
+    // The $ that ends the text for DOS counts too; a longer banner would run into the installer's
+    // escape, and this error names the banner as the cause.
     if (lay::banner + banner.size() > lay::installer_code) throw std::logic_error("banner does not fit");
     image.text(lay::banner, banner);
     image.escape(lay::installer_code, entry::installer);
